On Windows, Texture::load fails for picture paths with characters outside the system's code page, and it can even throw instead of returning null with an error. Such pictures should load like others, and failures should name the file correctly, because nothing in the game throws.

Texture::load passes file.string().c_str() to stbi_load. On Windows a path is stored as wide characters, and string() converts it to a narrow encoding, normally the system's code page. A character that the code page lacks cannot survive that conversion, and Microsoft's standard library throws std::system_error for it. The error text and file.filename().string() use the same conversion, so replacing only the stbi_load call would leave two more places that can throw.

I let std::ifstream open the path, since it accepts a std::filesystem::path without a narrow conversion, and hand the bytes to stbi_load_from_memory. Calling _wfopen under a platform check would also work, but it would need two code paths where one is enough. I read through content << in.rdbuf() rather than stream iterators, because the inserter turns a read error into a stream state, while an iterator can let an exception escape, for instance when the path is a directory. For the error text and the texture name I take u8string() and copy it into a std::string, which compiles whether u8string() returns char or char8_t.

Take 車.png on a Windows system with a Western code page. Today string() throws before stb_image sees anything. With the change the file is opened and decoded, and the texture's name is 車.png in UTF-8. For a missing.png that does not exist, no bytes are read, and stb_image would blame the image type, so I supply the reason "can't fopen" myself. That is stb_image's usual wording for this case, so the message should stay as it is today.

Callers on Windows will notice one difference: names with non-ASCII characters that the code page does hold now come back in UTF-8. On other systems the bytes of the path should be unchanged. A test should write a small PNG under a non-ASCII name, load it, and check its size and name. It should also check that a missing file gives null and one error.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <sstream>
 
 #include "platform/engine/Diagnostics.h"
 
@@ -66,12 +68,25 @@
 
 std::shared_ptr<Texture> Texture::load(const std::filesystem::path& file) {
     int w = 0, h = 0, channels = 0;
+    // On Windows path::string() can throw for characters outside the system's code page, so names
+    // are given in UTF-8 and the stream opens the path itself.
+    const auto utf8 = [](const std::filesystem::path& p) {
+        const auto s = p.u8string();
+        return std::string(s.begin(), s.end());
+    };
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
     // The last argument asks for four channels whatever the file holds, which is why the copy
     // below can count on w × h × 4 bytes.
-    unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                                  static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!pixels) {
-        logError("Texture \"" + file.string() + "\": cannot be read (" +
-                 (stbi_failure_reason() ? stbi_failure_reason() : "unknown reason") + ")");
+        // stb_image sees only the bytes, so a file that did not open needs its reason from here.
+        const char* reason = in.is_open() ? stbi_failure_reason() : "can't fopen";
+        logError("Texture \"" + utf8(file) + "\": cannot be read (" +
+                 (reason ? reason : "unknown reason") + ")");
         return nullptr;
     }
     Image image;
@@ -79,7 +94,7 @@
     image.height = h;
     image.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(pixels);
-    return std::make_shared<Texture>(std::move(image), file.filename().string());
+    return std::make_shared<Texture>(std::move(image), utf8(file.filename()));
 }
 
 std::shared_ptr<const Texture> Texture::white() {
